The selftest tests check the numbers in the report mostly by their shape. A TX-50 grab that claims to be within 10 % of 29.97 passes at any printed rate, and the slow-camera failure is accepted even at 120 frames/s. The pass and skip counts on the Result line are never compared with the steps reported above it. Please make the tests hold the printed SXP:2 rate to the value it should have in both cases, and hold the Result counts to the report's own step lines in all three tests. Otherwise a report that contradicts itself goes unnoticed.

The report is what a user of the selftest reads, so its numbers matter as much as its verdicts. The present expectations look at the numbers through patterns such as `[0-9.]+` and `[0-9]+`, which only establish that some digits are printed. The words around them are checked strictly, but a wrong figure beside the right words passes.

The rate on the demo rack shows this first. The expectation for SXP:2 wants a rate, then the text that the module's timing gives 29.97, then "(within 10 %)". A line that reads 3.0 frames/s with the same text after it satisfies the pattern, although 3.0 is nowhere near 29.97. The test therefore trusts the program's claim without looking at the figure that the claim is about.

The failing case has the same weakness in another form. Its pattern is `1[0-9.]+`, which is evidently meant for a rate in the tens, but it constrains only the first character. 15.0 matches, and so do 120.0 and 1.2. A measurement that is wrong by a factor of eight would still be accepted as the expected failure, because 120 is not within 10 % of 29.97 either.

The Result line has the third gap. On the demo rack the pattern fixes the failed count at 0, but it takes any digits for passed and skipped. The failing case fixes 1 failed and takes any digits for passed, and the unwritable-report case only looks for "Result: PASS". A report with several pass lines that ends in "(0 passed, 0 failed, 0 skipped)" would satisfy the demo pattern.

I could tighten the regular expressions themselves, but a numeric range written as a pattern is hard to read, and a pattern cannot compare a count with the lines above it. Hard-coding the totals would be exact, yet it would tie the tests to the present contents of the sample demo, and I would have to establish those totals separately. I prefer to read the figures out of the report with two small helpers and compare them as values. The existing patterns for the rates and totals stay, because they still pin down the wording and the order of the lines.

`GrabRate` finds an element's heading and parses the number on the first grab line after it. It returns -1 when either is missing, and `strtod` gives 0 for text that is not a number, so both cases fall outside the accepted ranges. It does not stop at the next heading, but the patterns checked just before each call already require the grab line to come directly after the snap line of SXP:2. The standard headers for `strtod` and for string streams already come in through the fixture header.

For the passing case I accept 29.97 plus or minus 3.05. A tenth of 29.97 is 2.997, and the rest leaves room for rounding in the printed figure, so an honest "within 10 %" does not fail at the edge. A printed 3.0 differs by 26.97 and is now refused. For the failing case the camera runs at 15 frames/s, and I accept 15 plus or minus 5. That range covers the tens that the pattern is meant for and makes the test no more sensitive to machine load in practice, since a rate of 9.8 already fails the leading 1. A value of 120.0 differs by 105 and 1.2 by 13.8, so neither gets through any longer.

`Tally` counts the lines that start with the pass, FAIL and skip markers and builds the parenthesis that the Result line should carry. For a report with two pass lines and one skip line it gives "(2 passed, 0 failed, 1 skipped)", so a total of zeros no longer matches. The markers are compared at the start of the line, including their spaces, so the Result line itself and any detail text that mentions a skip are not counted. This rests on each step line counting exactly once in the totals, which is probably how the selftest adds them up but should be confirmed when the tests run.

The tests should therefore pin down three things: the rate that is called right is right, the rate that is called wrong is the slow camera's, and the totals agree with the steps under both verdicts. In the unwritable-report case the stricter text still contains "Result: PASS", so nothing checked there today is lost. These are expectations on output that the program already produces, so its behaviour does not have to change.

@@ -13,6 +13,30 @@
 
 using QvcfgSelfTest = QvcfgTest;
 
+// The frames/s on the first grab line after the element's heading, -1 if the
+// report has no such line.
+double GrabRate(const std::string &report, const std::string &element) {
+    const std::size_t heading = report.find("\n" + element + "\n");
+    if (heading == std::string::npos) return -1;
+    const std::string label = "  grab            ";
+    const std::size_t grab = report.find(label, heading);
+    if (grab == std::string::npos) return -1;
+    return std::strtod(report.c_str() + grab + label.size(), nullptr);
+}
+
+// The counts the Result line has to give, taken from the report's step lines.
+std::string Tally(const std::string &report) {
+    int passed = 0, failed = 0, skipped = 0;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  pass  ", 0) == 0) ++passed;
+        if (line.rfind("  FAIL  ", 0) == 0) ++failed;
+        if (line.rfind("  skip  ", 0) == 0) ++skipped;
+    }
+    return "(" + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+           std::to_string(skipped) + " skipped)";
+}
+
 // The demo rack: every step passes or says why it was skipped (no loop-back
 // wired, a TX-30 that takes external triggers only, a channel whose camera
 // settings give no image), and the TX-50's grab is held to its own timing.
@@ -23,6 +47,8 @@
     EXPECT_THAT(run.out, ContainsRegex("\nSXP:2\n  pass  snap            640 x 480 x 8\n"
                                        "  pass  grab            [0-9.]+ frames/s, the module's "
                                        "timing gives 29.97 \\(within 10 %\\), [0-9]+ drawn\n"));
+    // A tenth of 29.97, and some room for the rounding of the printed rate.
+    EXPECT_NEAR(GrabRate(run.out, "SXP:2"), 29.97, 3.05) << run.out;
     EXPECT_THAT(run.out, HasSubstr("\nSXA Ch:0\n  pass  snap            640 x 480 x 8\n"));
     EXPECT_THAT(run.out, ContainsRegex("  pass  grab            [0-9.]+ frames/s \\(the camera "
                                        "sets the rate\\), [0-9]+ drawn\n"));
@@ -39,6 +65,8 @@
                                    "with the outputs off and 0x81 with them on\n"));
     EXPECT_THAT(run.out, ContainsRegex("\nResult: PASS \\([0-9]+ passed, 0 failed, [0-9]+ "
                                        "skipped\\)\n$"));
+    // The totals are those of the steps above them.
+    EXPECT_THAT(run.out, HasSubstr("\nResult: PASS " + Tally(run.out)));
     EXPECT_EQ(Read(Config() / "demo.selftest.txt"), run.out);
     EXPECT_THAT(run.err, HasSubstr("selftest: Lumo:0 (1 of 12)\n"));
     EXPECT_THAT(run.err, HasSubstr("selftest: Report saved as " +
@@ -57,7 +85,11 @@
     EXPECT_THAT(run.out, ContainsRegex("\nSXP:2\n  pass  snap [^\n]*\n  FAIL  grab            "
                                        "1[0-9.]+ frames/s, the module's timing gives 29.97 "
                                        "\\(not within 10 %\\)"));
+    // The camera runs at 15 frames/s: the grab fails for being slow, not for
+    // any rate that happens to begin with a 1.
+    EXPECT_NEAR(GrabRate(run.out, "SXP:2"), 15.0, 5.0) << run.out;
     EXPECT_THAT(run.out, ContainsRegex("\nResult: FAIL \\([0-9]+ passed, 1 failed, "));
+    EXPECT_THAT(run.out, HasSubstr("\nResult: FAIL " + Tally(run.out)));
     EXPECT_EQ(Read(report), run.out);
     EXPECT_FALSE(fs::exists(Config() / "demo.selftest.txt"));
 }
@@ -70,7 +102,8 @@
     const fs::path nowhere = dir_ / "missing" / "report.txt";
     const Outcome unwritable = Qvcfg("-q selftest " + lumo.string() + " -o " + nowhere.string());
     EXPECT_EQ(unwritable.status, 1);
-    EXPECT_THAT(unwritable.out, HasSubstr("Result: PASS"));
+    // The report on stdout is whole all the same, its totals included.
+    EXPECT_THAT(unwritable.out, HasSubstr("\nResult: PASS " + Tally(unwritable.out)));
     EXPECT_THAT(unwritable.err, HasSubstr("selftest: Can't write the report " + nowhere.string()));
 }
 
